A refused patch record must change nothing in the part, but the tests for truncated records, hostile counts and sizes, and a cut user block judge this almost entirely by the patch name, with the element count checked only for truncation. A loader that wrote parameters, texts, controller targets or user blocks before refusing would still pass. Have these tests compare the part's patch state before and after the refusals, starting from a patch whose contents differ from the full test record. The truncation test should also confirm that loading the uncut record really changes that state.

The declaration of loadPatch promises that a refused record changes nothing and is reported with a warning line. The tests I am looking at hold the part to much less than that. After its series of refusals, the truncation test asks whether the patch name is still "Before" and whether elementCount() is still 2. The hostile test checks the name after each refused record, and the cut user block test ends on the same name check.

The name and the count are weak witnesses, because they are only two of the many things a record carries. It also brings further texts, patch parameters, element parameters, a controller map and user blocks. A loader that checks as it goes could store some of these, meet a bad size further on and return false with the name untouched. Every present check in these three tests would still pass.

A concrete case is patch parameter 24. Suppose the part holds 0.25 and a refused record stores 0.8 before the loader gives up. Today the truncation test reads "Before" and 2, both as expected, and passes with 0.8 left in the part. With a comparison of all parameters, the check for element 0 and parameter 24 sees 0.8 against 0.25 and fails with exactly those numbers in its message.

User blocks are a second example. If the loader drops the part's blocks before it finds that a new block's size is wrong, the part loses user block 2 while its name stays "Before". The present lines do not look at user blocks after a refusal. The new comparison finds an empty copy where there were 600 bytes and reports user block 2.

I therefore want a picture of the part that is taken before the load and compared afterwards. PartState reads the texts from -10 to the last element name, 256 parameters for element 0 and each of the 68 elements, 128 controller targets, 64 user blocks, the identifier, the element count and the two user block numbers. All of this goes through public const readers of KZStrata, so nothing outside the tests has to change.

The obvious alternative is to add a few more single checks to each test, such as one parameter and one controller. That is shorter, but it only guards the fields I happen to think of, and it would be repeated in three places. One comparison in expectState keeps the tests short and treats them alike. It also gives an element and parameter number on failure, which a comparison of two whole vectors would make hard to find.

A comparison is only as good as the difference between the two patches. If the part held the same value that the refused record carries, a partial load would go unnoticed. For that reason beforeRecord sets its own identifier, comment, parameter 24, controller map and user block, and fullRecord gets a different identifier, comment and parameter 24. User block 2 and controller 21 are chosen because the full record probably uses other numbers for both.

I do not put these contents into the patch that PatchPart loads. Other tests start from PatchPart too, and some of them probably rely on the controller targets of a part that has read no map. Loading beforeRecord only where refusals are judged keeps those tests on their present starting point. It costs one more load per test, or one per case in the hostile table.

In the hostile test, the one case that loads currently puts the name back with PatchRecord("Before"), a record that has no elements at all. The cases after it therefore start from a nearly empty part, where a refusal has less to damage. I load beforeRecord at the start of every case instead, so each one has two elements and a full set of contents at stake, and the special restore is no longer needed. The name check after a refusal stays.

The state has to be taken inside that loop, after the load of beforeRecord, and not once before it. A part that has just held the full record might keep something that beforeRecord does not mention, such as the contents of an effect slot. A single early picture could then differ for reasons unrelated to the refusal. Taking it immediately before the load under test leaves only that load between the two readings, and the capture also starts after the preparation.

The truncation test goes the other way and compares once, at the end of the series. It runs one load per possible length, and reading more than 17000 parameters after each would multiply the work for little gain. The same part takes all the refusals, so a change left by any of them is still there at the end unless a later refusal happens to undo it. The present name check already rests on the same reasoning.

User blocks need some care because the reader hands out a bare pointer. The first word of a block is its size in bytes, which is what setUserBlock0 documents for a block it takes over and what I rely on for loaded blocks as well. The copy takes that many bytes, and a null pointer gives empty bytes. A stored block has at least its size word, so absent and present blocks cannot be confused. Copying matters, because a kept pointer could refer to memory that the part has freed.

The new checks must also be shown to have something to detect. After the truncation series, the uncut record loads, and I then require the identifier, the comment, parameter 24, the controller targets, the user blocks and the element count to differ from the earlier state. If someone later makes the two records alike in one of these, or PartState stops reading one of them, that test fails instead of quietly becoming weaker.

None of this should fail with the loader as it is, since the comparison asks for exactly what its declaration promises. The values I add to the full record are ordinary ones: 0.8 lies within 0 to 1, so it should raise no warning in the case that expects none. The comment and the identifier presumably sit in the fixed-size header, so the offsets that the hostile test computes should stay the same. The assertions on the end mark and the block size would catch it if they did not.

@@ -117,10 +117,95 @@
     int item = 0;
 };
 
-// A record with one element, one effect slot, a controller map and a user block.
+// The number of the comment, the lowest of the part's text numbers.
+constexpr int kFirstText = -10;
+
+// User block n with its size word, or empty bytes for an absent block.
+Bytes userBlockBytes(const KZStrata& part, int n)
+{
+    const std::uint8_t* block = part.userBlock(n);
+    if (!block)
+        return {};
+    // The first word of a block is its size in bytes, that word included.
+    const std::size_t size = readU32(Bytes(block, block + 4), 0);
+    return Bytes(block, block + size);
+}
+
+// What the part holds of its patch, copied so that it can be compared after a later load.
+struct PartState {
+    explicit PartState(const KZStrata& part)
+        : identifier(part.patchIdentifier())
+        , elementCount(part.elementCount())
+        , currentUserBlock(part.currentUserBlock())
+        , highestUserBlock(part.highestUserBlock())
+    {
+        // The numbers run from the comment over the patch name at 0 to the last element's name.
+        for (int n = kFirstText; n <= KZStrata::kElementCount; ++n) {
+            char text[256];
+            part.getPatchText(n, text, sizeof text);
+            texts.push_back(text);
+        }
+        // Element 0 stands for the patch parameters, so these come first.
+        for (int e = 0; e <= KZStrata::kElementCount; ++e) {
+            for (int i = 0; i < KZStrata::kParameterCount; ++i)
+                parameters.push_back(part.getParameter(e, i));
+        }
+        for (int c = 0; c < 128; ++c)
+            targets.push_back(part.controllerTarget(c));
+        for (int n = 0; n < KZStrata::kUserBlockCount; ++n)
+            userBlocks.push_back(userBlockBytes(part, n));
+    }
+    std::uint32_t identifier;
+    int elementCount;
+    int currentUserBlock;
+    int highestUserBlock;
+    std::vector<std::string> texts;
+    std::vector<float> parameters;
+    std::vector<std::uint16_t> targets;
+    std::vector<Bytes> userBlocks;
+};
+
+// Compares entry by entry, so that a failure names the text, parameter, controller or block.
+void expectState(const KZStrata& part, const PartState& before)
+{
+    const PartState now(part);
+    EXPECT_EQ(now.identifier, before.identifier);
+    EXPECT_EQ(now.elementCount, before.elementCount);
+    EXPECT_EQ(now.currentUserBlock, before.currentUserBlock);
+    EXPECT_EQ(now.highestUserBlock, before.highestUserBlock);
+    for (std::size_t i = 0; i < now.texts.size(); ++i)
+        EXPECT_EQ(now.texts[i], before.texts[i]) << "text " << static_cast<int>(i) + kFirstText;
+    for (std::size_t i = 0; i < now.parameters.size(); ++i)
+        EXPECT_EQ(now.parameters[i], before.parameters[i])
+            << "element " << i / KZStrata::kParameterCount << " parameter " << i % KZStrata::kParameterCount;
+    for (std::size_t i = 0; i < now.targets.size(); ++i)
+        EXPECT_EQ(now.targets[i], before.targets[i]) << "controller " << i;
+    for (std::size_t i = 0; i < now.userBlocks.size(); ++i)
+        EXPECT_TRUE(now.userBlocks[i] == before.userBlocks[i]) << "user block " << i;
+}
+
+// The patch a part holds while records are refused. It differs from fullRecord in every kind of
+// content, so that anything a refused record leaves behind shows.
+PatchRecord beforeRecord(int item)
+{
+    PatchRecord patch("Before");
+    patch.addElement("One", ormel2test::kElementSample).item(kSampleBank, item);
+    patch.addElement("Two", ormel2test::kElementSample).item(kSampleBank, item);
+    patch.setIdentifier(1111).set(24, 0.25f).setText(kFirstText, "Comment before");
+    std::array<std::uint16_t, 128> map;
+    map.fill(KZStrata::kNoTarget);
+    map[21] = (1 << 8) | 106;
+    patch.setControllerMap(map);
+    patch.setUserBlock(2, Bytes(600, 0));
+    return patch;
+}
+
+// A record with one element, one effect slot, a controller map and a user block. Its identifier,
+// comment and parameter 24 are set only to differ from beforeRecord.
 PatchRecord fullRecord(int item)
 {
     PatchRecord patch("Full");
+    patch.setIdentifier(2222).set(24, 0.8f).setText(kFirstText, "Comment full");
     patch.addElement("Sine", ormel2test::kElementSample).item(kSampleBank, item);
     patch.setEffectSlot(65, 1, "Reverb").choice(19, 0, ormel2test::kNumberChoices);
     std::array<std::uint16_t, 128> map;
@@ -382,6 +467,8 @@
     // The same part takes the whole series, so the final checks show that not one of the refusals
     // left a partial change behind.
     PatchPart p;
+    ASSERT_TRUE(load(p.part(), beforeRecord(p.item).bytes()));
+    const PartState before(p.part());
     const Bytes full = fullRecord(p.item).bytes();
     ormel2test::DebugCapture capture;
     // Starts at zero bytes and stops one short of the full record, cutting through the header,
@@ -393,9 +480,18 @@
     EXPECT_TRUE(capture.contains("Warning - patch data refused")) << capture.all();
     EXPECT_EQ(patchName(p.part()), "Before");
     EXPECT_EQ(p.part().elementCount(), 2);
+    expectState(p.part(), before);
     // Loading the uncut bytes proves that the length was the reason for the refusals.
     ASSERT_TRUE(load(p.part(), full));
     EXPECT_EQ(patchName(p.part()), "Full");
+    // The record changes each kind of content, so the comparison above had something to find.
+    const PartState after(p.part());
+    EXPECT_NE(after.identifier, before.identifier);
+    EXPECT_NE(after.elementCount, before.elementCount);
+    EXPECT_NE(after.texts.front(), before.texts.front()); // the comment
+    EXPECT_NE(after.parameters[24], before.parameters[24]);
+    EXPECT_NE(after.targets, before.targets);
+    EXPECT_NE(after.userBlocks, before.userBlocks);
 }
 
 // Overwrites one 32-bit field of a good record per case. The offsets are derived from the record's
@@ -446,18 +542,19 @@
         // Negative values go in as their bit pattern, so they test that the field is read as
         // signed or otherwise rejected.
         putI32(bytes, c.at, c.value);
+        // Every case starts from the same patch, also the ones after the case that loads.
+        ASSERT_TRUE(load(p.part(), beforeRecord(p.item).bytes()));
+        const PartState before(p.part());
         ormel2test::DebugCapture capture;
         const bool loaded = load(p.part(), bytes);
         if (!c.reason) {
             EXPECT_TRUE(loaded);
             EXPECT_FALSE(capture.contains("Warning - ")) << capture.all();
             EXPECT_EQ(patchName(p.part()), "Full");
-            // Puts the old name back, since the cases that follow take "Before" as the sign of a
-            // refusal.
-            ASSERT_TRUE(load(p.part(), PatchRecord("Before").bytes()));
             continue;
         }
         EXPECT_FALSE(loaded);
+        expectState(p.part(), before);
         EXPECT_TRUE(capture.contains(std::string("Warning - patch data refused: ") + c.reason)) << capture.all();
         EXPECT_EQ(patchName(p.part()), "Before");
     }
@@ -466,6 +563,8 @@
 TEST(StrataPatchLoad, AUserBlockSizeWordPastTheEndIsRefused)
 {
     PatchPart p;
+    ASSERT_TRUE(load(p.part(), beforeRecord(p.item).bytes()));
+    const PartState before(p.part());
     const Bytes cut = ormel2test::cutUserBlockPatch();
     // Zeros after the record would read as an empty last block: the loader
     // must not look past the size it is given.
@@ -479,6 +578,8 @@
     // The same record in a block of its exact size, where the sanitizer would report the overrun
     // itself.
     EXPECT_FALSE(load(p.part(), cut));
+    // The fault lies in the last block, behind everything else the record could have set.
+    expectState(p.part(), before);
     EXPECT_EQ(patchName(p.part()), "Before");
 }
 
